The BibTeX grammar mishandles what stands where an entry's key belongs. In `@article{tex(1984), title = {x}}` only `tex` becomes the key, and in `@article{notes@home, title = {x}}` the `@` ends the entry as unterminated, although BibTeX accepts both keys. In the other direction, `@article{texbook title = {x}}` lacks the comma after its key, and the grammar does not report it.

A key that begins with a word or number should include the punctuation attached to it, and a field that follows the key without a comma should get the usual missing-comma error. An unfinished entry followed directly by a new one must still recover there.

`entry_body` decides whether the entry has a key by looking past its first words. If `=` comes next, the words are a field name. Otherwise it starts a `KEY` node, calls `add()` exactly once and finishes the node. The key is therefore always a single token, whatever is attached to that token. That is right for `texbook` and wrong for any key the token stream splits at punctuation.

BibTeX is more liberal. In an entry opened with a brace it reads the key up to white space, a comma or the closing brace, so parentheses, `#` and even `@` are ordinary key characters. The token stream has separate kinds for parentheses and `@`, because they are delimiters elsewhere. It is the grammar's job to put such tokens back together in the one position where they are plain text.

Take `@article{tex(1984), title = {x}}`. Under the present code the `KEY` node holds `tex`, and the loop then meets `(`. That is neither a comma nor an `@`, so it falls to the last branch and goes to `field(close)`, which probably complains about a field name. The user sees an error about a field in a place where no field was written, and the tree records the wrong key.

The `@` case is worse. For `@article{notes@home, title = {x}}` the key is `notes`, and the next token selects the `SyntaxKind::AT` branch. That branch reports `kUnterminatedEntry` and returns, so the title never becomes a field of this entry. What follows the `@` is then probably read as an entry of type `home` with no opening delimiter, which produces a second misleading error.

The third problem is a missing error. `previous_complete` starts as false, and only the result of `field` can make it true. In `@article{texbook title = {x}}` the key is taken, the flag is still false at `title`, and `field(close)` runs without `kExpectedComma`. The same omission between two complete fields is reported, so the key is the one place where a forgotten comma goes unnoticed, although BibTeX rejects such an entry.

I extend the key from its first token over everything attached to it. White space, line breaks, `%`, a comma, `=` and either brace always stop it, and a small predicate, `ends_key`, lists them. I name the stopping kinds and not the permitted ones, because the permitted set is simply the rest of the punctuation. BibTeX would let a key contain `%`, `=` or `{`, but in this grammar those begin a comment, a field's value or a group. Stopping there keeps their present meaning.

Parentheses need care when the entry itself is opened with one. In `@article(texbook)` the `)` must still close the entry, while in `@article(tex(1984), title = {x})` the first `)` belongs to the key. Counting the parentheses opened inside the key separates the two: a `)` with none open ends the key if `close` is `R_PAREN`. In an entry opened with a brace a `)` closes nothing, so there it is always part of the key.

The main risk is recovery. While someone types `@article{foo` directly in front of `@book{bar, ...}`, with no line break between them, the `@` really does start a new entry, and today's `AT` branch handles that well. Taking every attached `@` into the key would lose this. So I stop at an `@` that is followed by a word and then an opening delimiter, with trivia allowed between them. In `notes@home,` a comma follows the word, so the `@` stays in the key.

That test needs `past_trivia`, which is a private member, so a free function cannot call it. Declaring another member would mean changing the class for a question only this function asks. A local lambda in `entry_body`, `starts_entry`, has the access it needs. The check for an opening delimiter is the one `entry` already makes after `@comment`, so both use a shared `is_opening` and cannot drift apart.

The price is an ambiguity. In `notes@home(2), ...` the `@home(` looks exactly like an entry, so the key ends at `notes`, as it does today. I prefer that to the opposite mistake, because swallowing a real entry into a key loses far more than misreading an unusual key. The early stop also bounds the work: in a long run such as `@a(b@a(b@a(b`, each key scan ends at the next `@a(` and does not run to the end of the text.

For the comma, the flag has to mean something slightly wider than its name says. It becomes `comma_due`: true after the key as well as after a complete field, and cleared by a comma. I reuse `kExpectedComma`, whose text is "expected `,` between fields". The wording is a little narrow after a key, but the messages live together in their own header, and the text still tells the user which character is missing. An entry whose first words are followed by `=` has no key, so its flag starts false as before.

With the new code, `tex(1984)` gives a `KEY` node of four tokens, assuming `1984` is a single number token: the count of open parentheses goes to one and back to zero, and the comma ends the run. `notes@home` gives a key of three tokens, after which the comma is consumed normally and the title is read as a field. For `texbook title = {x}` the key stays `texbook`, and `kExpectedComma` is raised at `title` before the field is parsed.

Nothing is dropped from the tree, since the extra tokens still pass through `add()` in order, only inside `KEY`. Code that reads the key through the node's text gets the full key. Code that takes only the first token of the node would still see `tex`, which is what it sees today. I should check which of the two the key's readers do, but neither ends up worse off.

Tests should pin the key's text and the absence of errors for `tex(1984)` in both brace and parenthesis entries, and for `notes@home`. One case should keep `@article(texbook)` closing at its parenthesis. Another should feed `@article{foo@book{bar, title = {x}}` and expect the unterminated error followed by a proper second entry. The comma needs two cases: one error for `texbook title = {x}`, and none when the entry starts directly with `title = {x}`.

@@ -4,6 +4,30 @@
 namespace quorvel::bib::grammar {
 
 namespace {
+
+// Whether a token of this kind opens the body of an entry when it follows the entry type.
+bool is_opening(SyntaxKind kind) {
+  return kind == SyntaxKind::L_BRACE || kind == SyntaxKind::L_PAREN;
+}
+
+// Whether a token of this kind ends an entry's key wherever it stands. BibTeX reads a key up to
+// a blank, a comma or the closing brace; `%`, `=` and `{` end it here too, since they begin a
+// comment, a field's value or a group everywhere else in an entry. Any other punctuation is
+// part of the key it is attached to.
+bool ends_key(SyntaxKind kind) {
+  switch (kind) {
+  case SyntaxKind::WHITESPACE:
+  case SyntaxKind::NEWLINE:
+  case SyntaxKind::PERCENT:
+  case SyntaxKind::COMMA:
+  case SyntaxKind::EQ:
+  case SyntaxKind::L_BRACE:
+  case SyntaxKind::R_BRACE:
+    return true;
+  default:
+    return false;
+  }
+}
 
 // Whether `text` is `lower` with its ASCII letters in any case.
 bool equals_ascii_lower(std::string_view text, std::string_view lower) {
@@ -80,8 +104,7 @@
     // `@comment` needs no delimiter: BibTeX skips what follows it up to the next `@`, which is
     // junk here too.
     const std::size_t next = past_trivia(pos_);
-    if (next >= tokens_.size() ||
-        (tokens_.kind(next) != SyntaxKind::L_BRACE && tokens_.kind(next) != SyntaxKind::L_PAREN)) {
+    if (next >= tokens_.size() || !is_opening(tokens_.kind(next))) {
       finish_node();
       return;
     }
@@ -166,7 +189,19 @@
   }
 }
 
+// The key, if there is one, then the fields up to the closing delimiter. A comma is due after
+// the key and after each complete field.
 void Grammar::entry_body(SyntaxKind close) {
+  // Whether the `@` at index `i` begins an entry of its own: an entry type and an opening
+  // delimiter follow it. The `@` in a key such as `notes@home` has no delimiter after its word.
+  const auto starts_entry = [this](std::size_t i) {
+    const std::size_t type = past_trivia(i + 1);
+    if (type >= tokens_.size() || tokens_.kind(type) != SyntaxKind::WORD) return false;
+    const std::size_t opening = past_trivia(type + 1);
+    return opening < tokens_.size() && is_opening(tokens_.kind(opening));
+  };
+  // Whether the next field must have a comma before it.
+  bool comma_due = false;
   trivia();
   if (at_word_or_number()) {
     std::size_t after = pos_ + 1;
@@ -176,12 +211,32 @@
     after = past_trivia(after);
     // A word followed by `=` is the first field's name: the entry has no key.
     if (after >= tokens_.size() || tokens_.kind(after) != SyntaxKind::EQ) {
+      // The key goes on through the punctuation attached to it, as in `tex(1984)`. It stops
+      // before an `@` that begins the next entry, so that an unfinished entry still ends there.
+      std::size_t end = pos_ + 1;
+      std::size_t open_parens = 0;
+      while (end < tokens_.size() && !ends_key(tokens_.kind(end))) {
+        const SyntaxKind kind = tokens_.kind(end);
+        if (kind == SyntaxKind::AT && starts_entry(end)) break;
+        if (kind == SyntaxKind::L_PAREN) {
+          ++open_parens;
+        } else if (kind == SyntaxKind::R_PAREN) {
+          if (open_parens > 0) {
+            --open_parens;
+          } else if (close == SyntaxKind::R_PAREN) {
+            // Not opened inside the key: this one closes the entry.
+            break;
+          }
+        }
+        ++end;
+      }
       start(SyntaxKind::KEY);
-      add();
+      while (pos_ < end)
+        add();
       finish_node();
-    }
-  }
-  bool previous_complete = false;
+      comma_due = true;
+    }
+  }
   for (;;) {
     trivia();
     if (at_end()) {
@@ -195,14 +250,15 @@
     }
     if (kind == SyntaxKind::COMMA) {
       add();
-      previous_complete = false;
+      comma_due = false;
     } else if (kind == SyntaxKind::AT) {
       // A new entry starts here; this one ends without its closing delimiter.
       error(messages::kUnterminatedEntry);
       return;
     } else {
-      if (previous_complete) error(messages::kExpectedComma);
-      previous_complete = field(close);
+      if (comma_due) error(messages::kExpectedComma);
+      // After an incomplete field its own error is enough: no comma is asked for.
+      comma_due = field(close);
     }
   }
 }
